When a scripted run ends up on the wrong screen, ScreenSession gives no account of how it got there. A wait does not say that the screen never went idle, and runUntilIdle answers false without telling whether the first run or a later layout round was still busy. Please let someone who sets HOST_SESSION_TRACE in the environment follow waits, idle runs, typing, key presses and snapshot writing on standard error, with clock times. Typed text must not appear there, since it may be private. Without the variable, output and results stay as they are.

The clearest loss of information is in wait. It calls runUntilIdle(span) and drops the bool that comes back, then moves the clock to the end of the wait and settles. A wait that ends on a quiet screen and a wait that ends with an animation still going therefore look the same from outside. The comment above that code says the purpose of the wait is to make what a later step finds predictable, so whether the screen went idle is the first thing I want to know when a later step finds something else.

runUntilIdle does return the bool, but one false covers two different situations. Either the first call to base::MainLoop::runUntilIdle runs out of time, or that call succeeds and one of the kLayoutRounds later calls finds work that is still running after a layout. The first points at a timer or an animation, the second at something the layout keeps starting. The caller cannot tell them apart, and neither can a person reading the output of a script.

I don't want to turn a busy screen into an error or an unconditional warning. A screen with a running animation is a legitimate state, and the existing comment in runUntilIdle explicitly provides for a screen that keeps running. Printing on each such call would bury useful messages and change the output of runs that are fine today. The base headers show base::log::warning for failures, and this is not a failure. So the trace is off unless HOST_SESSION_TRACE is set, and an empty value or "0" also counts as off.

The trace goes to std::cerr, which keeps standard output free for whatever the program prints there. Each line is assembled in an std::ostringstream and written in one piece, and it starts with the word "session" and base::Clock::now() to three decimals. The clock is the right stamp because scripted runs use manual time: wall time would say how fast the machine is, not where the script stands. The variable is read once and kept in a function-local static, so a session with tracing off pays for a flag test and a few cheap arguments.

Take a wait of 0.5 seconds that starts at clock time 10 while an animation runs for longer than that. Today nothing is printed and wait returns as usual. With the trace on, the first line is "session 10.000: wait of 0.500 s". Provided the main loop uses its whole allowance, "session 10.500: not idle: work still running after 0.500 s" follows, and then "session 10.500: wait over: the screen did not go idle". If instead the first run succeeds and the second later round does not, the middle line names layout round 2 of 3. When all of them succeed, it says how long the screen took to become idle.

That needs the starting time in runUntilIdle, so I keep it in a local and derive the deadline from it. The deadline has the same value as before, and so does the time left that each round receives. The messages are written between the existing calls and touch neither the main loop nor the clock, so the order of running, settling and laying out does not change.

Typing and key presses already report a missing focus through their bool, but the trace should show it in sequence with the waits, because a focus that arrives late is a typical consequence of a wait that ended too early. For typing I print only the number of bytes. Calling type("hello") with no focused input gives "type 5 bytes: no text input has the focus". The text itself could be a password or a personal note, and its length is enough to match the line to a step.

An editing key carries no such content, so it can be named. I spell it the way scripts do: a KeyPress for Z with ctrl and shift reads "ctrl+shift+z". A switch over EditingKey is longer than an array indexed by the enum's value, but it does not depend on the order of the enumerators, and a compiler can warn when a new one is missing. A letter without ctrl does nothing in the input, so I say that the key was sent to the focused input and not that it had an effect.

In writeScreen I gather both outcomes in one base::Status, so that a single line can report either the written file or the error. A null image still gives "the screen could not be drawn", and the status of writeImageFile is passed on as it is. A name with an unsupported extension is refused by snapshotFileType with an error that already names the file, so I leave that case alone.

A test should run a child process with the variable set, since the setting is read only once per process. It should check that a wait over a running animation reports that the screen did not go idle, that typed text never shows up in the output, and that the same run without the variable writes no trace lines.

@@ -1,6 +1,11 @@
 #include "platform/host/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/dispatch.h"
@@ -14,6 +19,50 @@
 
 // How many times runUntilIdle() waits again for the work that the windows' layout started.
 constexpr int kLayoutRounds = 3;
+
+// With this environment variable set (to anything but "0"), the session tells on standard error how
+// its waits, typing and snapshots went, for a script that ends up on the wrong screen.
+constexpr char kTraceVariable[] = "HOST_SESSION_TRACE";
+
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, stamped with base::Clock's time. Typed text never goes in: it may be
+// private.
+template <class... Parts>
+void traceSession(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "session " << base::Clock::now() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The key as scripts name it (see parseKeyPress).
+std::string tracedKey(const KeyPress& press) {
+    std::string name = press.ctrl ? "ctrl+" : "";
+    if (press.shift) name += "shift+";
+    switch (press.key) {
+        case EditingKey::Backspace: return name + "backspace";
+        case EditingKey::Return: return name + "return";
+        case EditingKey::Left: return name + "left";
+        case EditingKey::Right: return name + "right";
+        case EditingKey::Up: return name + "up";
+        case EditingKey::Down: return name + "down";
+        case EditingKey::Home: return name + "home";
+        case EditingKey::End: return name + "end";
+        case EditingKey::A: return name + "a";
+        case EditingKey::C: return name + "c";
+        case EditingKey::V: return name + "v";
+        case EditingKey::Z: return name + "z";
+    }
+    return name + "?";
+}
 
 class DefaultApplicationDelegate final : public ui::ApplicationDelegate {
 public:
@@ -60,15 +109,19 @@
     // step finds on screen depended on how busy the machine was.
     const double span = seconds > 0 ? seconds : 0.0;
     const double end = base::Clock::now() + span;
-    runUntilIdle(span);
+    traceSession("wait of ", span, " s");
+    const bool idle = runUntilIdle(span);
     if (base::Clock::now() < end) base::Clock::advance(end - base::Clock::now());
     settle();
+    traceSession("wait over: the screen ", idle ? "went idle" : "did not go idle");
 }
 
 bool ScreenSession::runUntilIdle(double maxSeconds) {
     keyboard_.update();
-    const double until = base::Clock::now() + (maxSeconds > 0 ? maxSeconds : 0.0);
+    const double start = base::Clock::now();
+    const double until = start + (maxSeconds > 0 ? maxSeconds : 0.0);
     bool idle = base::MainLoop::runUntilIdle(maxSeconds);
+    if (!idle) traceSession("not idle: work still running after ", base::Clock::now() - start, " s");
     settle();
     // Laying out may start work of its own (a grid laid out for the first time asks for its
     // thumbnails, whose results lay out again): idle is idle after the layout. Only a screen that
@@ -76,8 +129,10 @@
     // keeps running (a timer, an animation) is laid out as often as before and its clock stays put.
     for (int round = 0; idle && round < kLayoutRounds; ++round) {
         idle = base::MainLoop::runUntilIdle(std::max(0.0, until - base::Clock::now())) && idle;
+        if (!idle) traceSession("not idle: work still running in layout round ", round + 1, " of ", kLayoutRounds);
         settle();
     }
+    if (idle) traceSession("idle after ", base::Clock::now() - start, " s");
     return idle;
 }
 
@@ -114,6 +169,7 @@
 bool ScreenSession::type(const std::string& text) {
     keyboard_.update();
     const bool typed = typeText(text);
+    traceSession("type ", text.size(), " bytes: ", typed ? "sent to the focused input" : "no text input has the focus");
     settle();
     return typed;
 }
@@ -121,6 +177,7 @@
 bool ScreenSession::pressKey(const KeyPress& press) {
     keyboard_.update();
     const bool pressed = host::pressKey(press);
+    traceSession("key ", tracedKey(press), ": ", pressed ? "sent to the focused input" : "no text input has the focus");
     settle();
     return pressed;
 }
@@ -129,8 +186,10 @@
 
 namespace {
 base::Status writeScreen(const gfx::ImagePtr& image, const std::string& path, gfx::ImageFileType type) {
-    if (!image) return base::Error("the screen could not be drawn");
-    return gfx::writeImageFile(path, *image, type, gfx::kDefaultJPEGQuality);
+    base::Status status = base::Error("the screen could not be drawn");
+    if (image) status = gfx::writeImageFile(path, *image, type, gfx::kDefaultJPEGQuality);
+    traceSession("snapshot ", path, ": ", status ? "written" : status.error());
+    return status;
 }
 }  // namespace
 
